The window's view-button and locked-item icons are meant to be made once and then reused, because remaking them on every view change fills Qt's pixmap cache. The icon tests check theme sizes and 2x sharpness, but would not notice an icon being remade. They should confirm that asking again for a view button or the locked item yields the same icon, and that different ones stay distinct.

The comment that opens the tests names two subjects: the application icon at every theme size, and pictures that are sharp on 2x screens. Both concern what a picture looks like. WindowIcons also makes a promise about lifetime. Its header says that the view-button icons and the locked-item mark are each made once, because a new icon on every view change would leave its pictures in Qt's pixmap cache until that cache is full. If that reuse broke, the drawing would still be right, so a check of pixels cannot reveal it. For example, the check that the disabled picture has QColor(64, 64, 64) at pixel (1, 1) gives the same answer for a reused icon and for one drawn afresh.

What tells the two apart is identity, and QIcon::cacheKey() provides it. Copies that share their data have the same key, while an icon constructed separately gets a different one. I prefer this to comparing images, which would be equal in both cases. I also prefer it to comparing the addresses of the returned references. The icons are held by value in a QHash, so an insertion may move them, and an address check could fail although nothing was remade. For the same reason the test keeps only the qint64 keys between calls and never holds a reference while another icon is being made.

The test asks one WindowIcons for every icon first and then asks for all of them again. Calling twice in a row for the same button would be weaker, because code that remembers only the latest icon would pass. With GRAPH_ON, BLM_OFF and INT_ON followed by the locked item, GRAPH_ON is asked for again only after three other icons have been made. Its second cacheKey() must equal made.at(0). If ViewButton built a new icon on each call, the second key would differ and the check would fail with GRAPH_ON in its message. With working reuse the two keys are equal.

Equality alone leaves one hole: a store that returned the same icon for every request would satisfy it. The first round therefore also requires each new key to be absent from those already collected. When BLM_OFF is asked for, made holds the key of GRAPH_ON, and the key of BLM_OFF must not be that one. The locked item is compared with all three buttons in the same way, since the header shows a single hash that probably holds it alongside them.

ZoomInIcon, ZoomOutIcon, SaveGifIcon and ApplicationIcon stay out of this test. They are free functions returning a QIcon by value, and their header makes no promise that a second call gives the same icon. Requiring that would invent a rule. The opening comment does need to name the third subject, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The window's pictures: the application icon at every theme size, and pictures sharp on 2x
-// screens.
+// The window's pictures: the application icon at every theme size, pictures sharp on 2x screens,
+// and the icons of WindowIcons each made once.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -72,4 +72,36 @@
     EXPECT_EQ(disabled.pixelColor(1, 1), QColor(64, 64, 64));
 }
 
+// All icons are asked for once and then all of them again, so that an icon must outlast the making
+// of the others. A remade icon looks the same but has another cache key.
+TEST(WindowPictures, AnIconAskedForAgainIsTheOneMadeTheFirstTime) {
+    WindowIcons icons;
+    struct Button {
+        QString key;
+        QString disabledKey;
+    };
+    const Button buttons[] = {
+        {"GRAPH_ON", "GRAPH_DIS"},
+        {"BLM_OFF", "BLM_DIS"},
+        {"INT_ON", "INT_DIS"},
+    };
+    // Only the cache keys are kept: making a later icon may move the ones made before it.
+    QList<qint64> made;
+    for (const Button& button : buttons) {
+        const qint64 cacheKey = icons.ViewButton(button.key, button.disabledKey).cacheKey();
+        EXPECT_FALSE(made.contains(cacheKey)) << button.key.toStdString();
+        made.append(cacheKey);
+    }
+    const qint64 lockedItem = icons.LockedItem().cacheKey();
+    EXPECT_FALSE(made.contains(lockedItem));
+
+    qsizetype index = 0;
+    for (const Button& button : buttons) {
+        EXPECT_EQ(icons.ViewButton(button.key, button.disabledKey).cacheKey(), made.at(index))
+            << button.key.toStdString();
+        ++index;
+    }
+    EXPECT_EQ(icons.LockedItem().cacheKey(), lockedItem);
+}
+
 }  // namespace
